The held-signal tests stop once a pending signal has been taken. Nothing there checks what `HeldSignals::EndAs` promises next: that the program ends by that very signal, with its default action and without a core dump. If that broke, the parent would see a wrong exit status, or a plain SIGQUIT would leave a core file, and these tests would still pass. Please cover it for every end signal the tests already list, starting from a signal that was held, sent and taken. The test program itself must survive, and the core dump check must mean something where core files are disabled by default.

The present case for the held signals ends at `QCOMPARE(*taken, signal)`. It establishes that a signal sent while held can be taken, and that the number taken is the number sent. What the program does with that number afterwards is not exercised, and the comment at the top of the file describes the subject only as far as a signal that waits to be taken.

The second half of the contract is `HeldSignals::EndAs`. Its declaration promises that the program ends by the signal, with the default action, and without a core dump. This is easy to get subtly wrong, because the signal is blocked in the calling thread at that moment. An implementation that raises the signal without unblocking it would not die by it, and one that simply exits with 128 plus the number would look right in a shell but not to a parent that reads the wait status.

A call to `EndAs` does not return, so it cannot run in the test process. I therefore fork a child, let the child do the whole sequence, and have the parent read the status from `waitpid`. A separate helper executable would also work, but it would need a build file of its own, whereas `fork` keeps everything here. `SignalRow` still sets the disposition to `SIG_DFL` in the parent, and the child inherits both that and the unblocked mask. `Hold()` runs in the child only, so the parent's mask is not touched by it.

The child calls `Hold()`, raises the signal, takes it with `TakePending()` and passes the taken number to `EndAs`. I prefer this to calling `EndAs(signal)` directly, because it is the order in which a program would use the class when a signal arrives before anything watches for it. It also means that the number given to `EndAs` is the one the class itself reported.

There is a trap in that sequence. If `Hold()` failed to block the signal, `raise` would kill the child by exactly the expected signal, and the row would pass without ever reaching `EndAs`. So the child first asks `BlockedHere(signal)` and returns if the answer is no. A child whose work returns calls `_exit(0)`, which gives a status for which `WIFSIGNALED` is false, and the row fails. The same happens if `TakePending()` yields nothing.

The core dump check needs care as well. Many systems run with a soft core limit of 0, and there a missing precaution in `EndAs` could go unnoticed, since the kernel would write no core file anyway. The child therefore raises its soft `RLIMIT_CORE` to the hard limit before it starts. This affects the child alone. Where the hard limit is itself 0, the check can still be weak, but an unprivileged test has no way around that. If `getrlimit` fails, the limit stays as it is.

Two rows show what is gained. For SIGTERM, number 15 on Linux, the present checks finish with `*taken` equal to 15. The new case goes on to expect a wait status of 15, so `WIFSIGNALED` holds, `WTERMSIG` gives 15 and `WCOREDUMP` is false. An `EndAs` that called `_exit(143)` instead would make `WIFSIGNALED` false, and the row would fail, while the present checks would not notice.

For SIGQUIT, number 3, the default action does dump core. With a core file written, the status would be 3 with the core bit 0x80 set, that is 131. `WTERMSIG` would still give 3, so only the `WCOREDUMP` check tells the two apart. SIGXCPU is in the same position. For a signal whose default action merely terminates, such as SIGTERM, the flag is clear in any case, but checking it on every row costs nothing and saves a special list.

The helper around `fork` has a few edges. If `fork` fails, it returns no status, and it must do so before `waitpid`, because a pid of -1 there means any child. `waitpid` is repeated on `EINTR`. The test framework may have a thread of its own, and after a `fork` only the calling thread exists in the child, so the child should do little more than make system calls. `Hold`, `TakePending` and `EndAs` are probably thin wrappers over such calls, so I consider that safe. Leaving through `_exit` also keeps the child from running the parent's exit handlers or flushing its buffered test output.

The new case reuses the `EndSignals()` table, so a signal added there later is covered here too. The rest is the system headers for `fork`, `waitpid` and the resource limit, `<cerrno>` for the retry, and the opening comment, which should now say how a program ends by a signal it has taken. The existing checks keep their expectations.

@@ -1,11 +1,16 @@
 // The signals the start-up holds: each one that asks the editor from outside to end is blocked in
 // the thread that holds them and in every thread it starts afterwards, so that one sent waits to
 // be taken; one the editor was started with ignored, or that a library already handles, is left
-// as it was; and those that report a fault or belong to a library are never held. No display and
-// no application object are needed.
+// as it was; those that report a fault or belong to a library are never held; and a program that
+// ends as one it has taken ends by that signal, without a core dump. No display and no
+// application object are needed.
 
 #include <pthread.h>
-
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <optional>
@@ -78,6 +83,16 @@
 
 // What a library loaded before main might have set.
 void LibraryHandler(int) {}
+
+// Lets the calling process dump core as far as its hard limit goes: with the usual soft limit of
+// 0, a missing core dump would prove nothing.
+void AllowCoreDump() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_CORE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_CORE, &limit);
+    }
+}
 
 // One row's signal, with the disposition it had when the editor started and not blocked by the
 // calling thread; at the end of the row nothing of it is left pending, and the thread's mask and
@@ -111,6 +126,30 @@
     struct sigaction disposition_ {};
 };
 
+// The wait status of a child process that calls `run`, and exits with 0 should `run` return;
+// nothing if there was no child to wait for.
+template <typename Run>
+[[nodiscard]] std::optional<int> ChildStatus(Run run) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        return std::nullopt;
+    }
+    if (child == 0) {
+        AllowCoreDump();
+        run();
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 }  // namespace
 
 class HeldSignalsTest : public QObject {
@@ -133,6 +172,31 @@
         const std::optional<int> taken = held.TakePending();
         QVERIFY(taken.has_value());
         QCOMPARE(*taken, signal);
+    }
+
+    // The parent sees the signal itself, not an exit code, and no core dump even where the default
+    // action makes one (SIGQUIT, SIGXCPU).
+    void endsAsTheSignalTaken_data() { AddRows(EndSignals()); }
+    void endsAsTheSignalTaken() {
+        QFETCH(int, signal);
+        const SignalRow row(signal, SIG_DFL);
+
+        const std::optional<int> status = ChildStatus([signal] {
+            const HeldSignals held = HeldSignals::Hold();
+            // Unblocked, it would end the child at once and pass for the work of EndAs().
+            if (!BlockedHere(signal)) {
+                return;
+            }
+            ::raise(signal);
+            const std::optional<int> taken = held.TakePending();
+            if (taken.has_value()) {
+                HeldSignals::EndAs(*taken);
+            }
+        });
+        QVERIFY(status.has_value());
+        QVERIFY(WIFSIGNALED(*status));
+        QCOMPARE(WTERMSIG(*status), signal);
+        QVERIFY(!WCOREDUMP(*status));
     }
 
     // `nohup` or a script's background job: the user's choice stands. The signal is neither held
